When a player types the message or description for a character's ghost, the screen names the maximum length but never says how much of it is used. On the wide layout, an entry that fills the whole limit without ending in '.', '!' or '?' also loses its last character to the added stop, with no warning.

Show the number of characters used and the limit while the player types. When finishing the entry would overwrite its last character, say so on the same row. The note must be gone when the entry ends, and the resulting text must stay as it is today.

`ask_ghost_text` draws four lines of instructions, clears `ghost_text`, puts the cursor on row 14 and hands the buffer to `edit_text_field` with no key handler. The only information about room is `count_line`, which is formatted once with the limit of 47 or 79 and does not change afterwards. A player who is writing a long sentence has to count characters, or find out that the field is full when a key stops having an effect.

The second problem starts after the edit returns. The code skips trailing spaces, and if the last remaining character is not one of "!.?" it puts a '.' after it. `ghost_text` has 80 bytes, one of which must stay zero, so a text of 79 characters leaves no cell for the stop. In that case `end` is decremented and the stop overwrites the last character. The code comments on this choice, but the player is never told about it.

Take a wide screen and an entry of exactly 79 characters whose last word is "tomb". Under the present lines `last` is 78 and `end` is 79, so `end >= ghost_text_size - 1` holds, `end` becomes 78 and the '.' lands on the 'b'. The ghost's text then ends in "tom.". Under the new lines the result is identical, but as soon as the 79th character is in the field the row reads "79 of 79 characters used, the last will become a stop". The player can still shorten the sentence or type a closing mark in place of the last letter.

A short entry shows the other side. "boo" followed by two spaces gives `last` 2 and `end` 3 today, and the result is "Boo." after the stop, the clearing and the capital. The new code computes the same 3 directly as the length without the trailing spaces, and it returns the same "Boo.". While the player types, the note reads "5 of 79 characters used", because the two spaces do occupy room in the field even though they are dropped later.

I considered fixing the loss itself, either by limiting the wide entry to 78 characters or by dropping the stop when there is no room for it. Both would change what a full entry produces, and the instructions promise 79 characters. The header also promises a text that ends in '.', '!' or '?'. Telling the player in time keeps both promises and leaves the choice with the person who is typing.

The natural place to hook in is the third argument of `edit_text_field`, which accepts an `edit_key_handler`. My handler passes every key to `handle_edit_key` and then redraws the note from the buffer, unless that key ended the editing. Passing no handler probably selects `handle_edit_key` already, since that is the plain handler declared beside it. That still has to be checked, but if it holds, the editing keys behave as they do now.

The handler type carries no context pointer, so the limit has to come from somewhere else. The `size` argument is the field size, and `ask_ghost_text` passes `limit + 1` for it, so `size - 1` is the limit again. This avoids a file-level variable that would have to be set before each edit and could go stale. It should also be confirmed that `edit_text_field` passes its size on to the handler unchanged.

The warning and the finishing step must agree, otherwise the note could announce a loss that does not happen or stay silent about one that does. I therefore move the rules into small helpers that both sides call: the length without the spaces at the end, whether a text needs a stop, and whether that stop replaces the last character. Finishing the text becomes a function built on the same helpers, so the rule for the overwritten character exists in one place.

Those helpers also settle the case of a field that is full but ends in a space. With 78 letters and one space, the note counts 79 of 79 but carries no warning, because the stop goes into the cell of the space and no letter is lost. A full text that already ends in '?' gets no warning either. Spaces alone have a length of 0 after trimming, so no stop is needed and the text ends up empty, as it does today.

On the narrow layout the limit is 47 and the buffer still has 80 bytes. A full entry without a closing mark has an end of 47, well below 79, so the stop is added as a 48th character and nothing is overwritten. The warning therefore never appears there, which also keeps the note short. "47 of 47 characters used" is 24 characters long, and from column 19 it ends at column 42, inside the 48 columns that the field itself is given.

The note goes on row 18, to the right of "(a) sentence(s).)", which is the last of the four instruction lines. A new row below would go outside rows 14 to 18, which the header names for this prompt. To keep the column tied to the text it follows, I turn that last line into a named constant and derive column 19 from its size. On the wide layout the longest note is 53 characters and ends at column 71.

Drawing from inside a key handler moves the cursor, and the editor may rely on where the cursor stands. The function that draws the note therefore asks for the cursor position first and puts it back afterwards. The first note, "0 of 79 characters used", is drawn before the cursor is placed on the field, so the player sees the counter before pressing any key. Once the edit returns, by Enter or by Escape, an empty note clears the area and the instruction rows look as they do now.

The limits become named constants as part of this, with the wide one defined as `ghost_text_size - 1`. The present comment warns that the limit has to grow together with the buffer, and the definition now takes care of that, so the comment is no longer needed. The returned pointer, the null result for any type other than 1 or 2, and the empty text after an abandoned edit all stay the same.

A test should pin the returned text for a 79-character entry without a closing mark, for the same length ending in '?', for 78 letters plus a space, and for a full 47-character entry on the narrow layout. It should also call the prompt once with Enter and once with Escape, and check that row 18 holds only its instruction afterwards. Checking the note itself needs a look at the screen while the field is open, for example from a drawing hook of the terminal. The most useful moments are an empty field, the 78th character and the 79th, because the warning must appear only at the last of these.

@@ -3,7 +3,9 @@
  * write_bones_file drives it: it claims a free file, writes the four fixed lines, then asks its
  * questions and appends a fifth line unless the player declines. The file stays open during the
  * questions, and a failed write closes and deletes it. ask_ghost_text edits and returns the shared
- * ghost_text buffer, so its result lasts until the next call.
+ * ghost_text buffer, so its result lasts until the next call. While the player types, a note beside
+ * the instructions tells how much of the room is used and warns when finishing the text will cost
+ * its last character; the note is gone again once the entry ends.
  */
 #include "screens/bones.h"
 
@@ -30,10 +32,30 @@
 namespace {
 
 constexpr int first_prompt_row = 15;
+constexpr int ghost_field_row = first_prompt_row - 1;
+
+// The longest ghost text that can be typed. The wide one fills ghost_text up to its final zero.
+constexpr int narrow_text_limit = 47;
+constexpr int wide_text_limit = ghost_text_size - 1;
+
+// The last of the four instruction lines for the ghost text. The note about the room used stands
+// on the same row, two columns after it.
+constexpr char last_entry_line[] = "(a) sentence(s).)";
+constexpr int room_note_row = first_prompt_row + 3;
+constexpr int room_note_column = static_cast<int>(sizeof last_entry_line) + 1;
 
 // The rows of a question from row 15 down, each erased first.
 void draw_question(const char* const* lines, int count) {
     for (int i = 0; i < count; i++) erase_and_draw_white_text(lines[i], first_prompt_row + i, 0);
+}
+
+// Draws the note beside the last instruction line ("" clears it); the cursor stays where it was.
+void draw_room_note(const char* note) {
+    int column = 0;
+    int row = 0;
+    term_query_cursor(&column, &row);
+    erase_and_draw_white_text(note, room_note_row, room_note_column);
+    term_move_cursor(column, row);
 }
 
 // An event without a key gives 0, which both questions turn into ghost type 0.
@@ -41,6 +63,24 @@
     term_event event{};
     read_input_event(&event);
     return (event.kind & event_key) ? event.key : 0;
+}
+
+// The length of the text without the spaces at its end; 0 for spaces alone.
+int length_without_end_spaces(const char* text) {
+    int length = static_cast<int>(std::strlen(text));
+    while (length > 0 && text[length - 1] == ' ') length--;
+    return length;
+}
+
+// Whether finishing the text adds a stop. The length leaves out the spaces at the end; an empty
+// text gets no stop.
+bool needs_stop(const char* text, int length) {
+    return length > 0 && !std::strchr("!.?", text[length - 1]);
+}
+
+// Whether that stop finds no free place in ghost_text and overwrites the last character.
+bool stop_replaces_last(const char* text, int length) {
+    return needs_stop(text, length) && length >= wide_text_limit;
 }
 
 // Writes the whole text; a file that cannot take it is removed.
@@ -103,6 +143,39 @@
     return 0;
 }
 
+// Tells how much of the limit the text uses. Spaces at the end count, since they take up room in
+// the field.
+void draw_room_used(const char* text, int limit) {
+    bool loses_last = stop_replaces_last(text, length_without_end_spaces(text));
+    char note[96];
+    std::snprintf(note, sizeof note, "%d of %d characters used%s", static_cast<int>(std::strlen(text)),
+                  limit, loses_last ? ", the last will become a stop" : "");
+    draw_room_note(note);
+}
+
+// The usual editing keys, with the note brought up to date after each one.
+bool handle_ghost_edit_key(char* buffer, int size, int* cursor, int* length, uint8_t key,
+                           bool first_key) {
+    if (handle_edit_key(buffer, size, cursor, length, key, first_key)) return true;
+    // The field is one wider than the longest text.
+    draw_room_used(buffer, size - 1);
+    return false;
+}
+
+// Ends ghost_text with a stop unless it has one, and starts it with a capital; only spaces leave
+// it empty.
+void finish_ghost_text() {
+    // "Boo" followed by two spaces has end = 3, so the stop lands right after the word, and the
+    // clearing below wipes what is left of the spaces.
+    int end = length_without_end_spaces(ghost_text);
+    if (needs_stop(ghost_text, end)) {
+        if (stop_replaces_last(ghost_text, end)) end--;
+        ghost_text[end++] = '.';
+    }
+    std::memset(ghost_text + end, 0, sizeof ghost_text - static_cast<size_t>(end));
+    if (char_bits(ghost_text[0]) & char_lower) ghost_text[0] = char_to_upper(ghost_text[0]);
+}
+
 }  // namespace
 
 int bones_file_number(int depth, int attempt) {
@@ -146,32 +219,20 @@
 
 const char* ask_ghost_text(int type) {
     if (type != 1 && type != 2) return nullptr;
-    int limit = small_screen_flag ? 47 : 79;
+    int limit = small_screen_flag ? narrow_text_limit : wide_text_limit;
     char count_line[64];
     std::snprintf(count_line, sizeof count_line, "(%d characters maximum.  Entry will be used as", limit);
     bool message = type == 1;
     const char* lines[] = {
         message ? "Enter a message for your character's ghost" : "Enter an addition to your character ghost's",
-        message ? "above, or hit ESCAPE." : "description above, or hit ESCAPE.", count_line, "(a) sentence(s).)"};
+        message ? "above, or hit ESCAPE." : "description above, or hit ESCAPE.", count_line, last_entry_line};
     draw_question(lines, 4);
     std::memset(ghost_text, 0, sizeof ghost_text);
-    place_cursor(14, 0);
-    // limit + 1 is 80 on a wide screen, the whole of ghost_text, so the limit must grow together
-    // with the buffer. An abandoned edit counts as no text.
-    if (!edit_text_field(ghost_text, limit + 1, nullptr)) ghost_text[0] = '\0';
-
-    // Ends the text with a stop unless it has one; only spaces leave it empty.
-    int last = static_cast<int>(std::strlen(ghost_text)) - 1;
-    while (last >= 0 && ghost_text[last] == ' ') last--;
-    // "Boo" followed by two spaces has last = 2 and end = 3, so the stop lands right after the
-    // word, and the clearing below wipes what is left of the spaces.
-    int end = last + 1;
-    if (last >= 0 && !std::strchr("!.?", ghost_text[last])) {
-        // A text that fills the buffer gives its last character to the stop.
-        if (end >= ghost_text_size - 1) end--;
-        ghost_text[end++] = '.';
-    }
-    std::memset(ghost_text + end, 0, sizeof ghost_text - static_cast<size_t>(end));
-    if (char_bits(ghost_text[0]) & char_lower) ghost_text[0] = char_to_upper(ghost_text[0]);
+    draw_room_used(ghost_text, limit);
+    place_cursor(ghost_field_row, 0);
+    // An abandoned edit counts as no text.
+    if (!edit_text_field(ghost_text, limit + 1, handle_ghost_edit_key)) ghost_text[0] = '\0';
+    draw_room_note("");
+    finish_ghost_text();
     return ghost_text;
 }
